Long batches do repeated work that grows with the list. The check for two downloads writing one file resolves the folder again for every local name, even when thousands of names share a folder. Finding the first file not yet ended, and measuring how far the batch has got, both walk over the files that have already ended on each call.

Make folder resolution cost depend on how many differently written folders there are, and stop those two queries from rescanning ended files. Which duplicates are refused, the message, the file order and the progress values must stay as they are.

Three places in the batch bookkeeping do work in proportion to the whole list when they could do much less. The first is the duplicate check in nodoubles(), which calls filekey() once per job. The other two are firstopen() and batchprogress(), which both start at job 0 on every call. With a handful of names none of this matters, but an input file can hold many thousands, and that is the case I want to make cheap.

The duplicate check is the expensive one, because filekey() calls realpath() for every local name. That call has to ask the system about the components of the folder, so its cost is in system calls and not in string handling. Names in a batch mostly go to one output directory, so nearly all of those calls get an answer that the previous call already gave. On a network file system each repetition could cost noticeably more.

Take three local names, "out/a.dat", "out/b.dat" and "/tmp/x". Today filekey() copies "out", resolves it, frees the result, then does exactly the same again for the second name, and finally resolves "/tmp". That is three realpath() calls for two folders. With ten thousand names under "out" it is ten thousand calls for one folder.

The simplest remedy is to remember the last folder and reuse its resolved path while the next name has the same one. It works for a plain list, but an input file may give local names that alternate between two folders, and then the remembered folder is wrong every time. A hash table of folders would cover that case, but it is more machinery than this check deserves.

The code already holds an array of struct keyed and sorts it with qsort(), so I sort it one extra time beforehand, by folder as written. Each entry gets a dirlen, the number of leading bytes of the local name that form its folder. byfolder() compares the lengths first and then compares that many bytes with memcmp(). Names with the same folder then sit next to each other whatever their order in the list, and nodoubles() only resolves a folder when it differs from the one before it. The extra sort compares strings in memory, which should be far cheaper than the system calls it saves.

For the three names above, dirlen is 3, 3 and 4. The two "out" names come first, "out" is resolved once for both, and "/tmp" is resolved once after that, so there are two calls and not three. Two spellings of one folder, such as "out" and "./out", count as different here and are each resolved once. That is harmless, because both resolve to the same absolute folder and the keys still agree.

The folder rules need care when they move out of filekey(). A name such as "/x" keeps "/" as its folder, so folderlen() must return 1 for it, and a name without a slash returns 0. No name with a slash can give 0, so 0 safely means the working folder, and resolved() turns it into "." as filekey() does now. When realpath() fails, resolved() returns the folder as written, which is also what the present code falls back to.

filekey() then only joins the resolved folder, a slash and the last component, and passes the result through normal() as before. The buffer has room for the folder, the slash, the base and the terminating NUL, which is exactly the length of the joined path plus one. normal() only drops empty and "." components, so its output should never need more room than its input. The keys themselves therefore come out the same as today.

The reported duplicate must not change either. After the keys are built, the array is sorted with bykey as before. The note on nodoubles() says that the failure names the later job's local name, and that depends on the final order alone. As long as bykey orders equal keys by job index, which I take it does, the order left behind by byfolder has no influence on which job is named.

firstopen() walks from 0 past every job that is DONE or FAILED until it finds one that is PENDING or LIVE. If the run asks again as files end, the total work grows with the square of the list. I add bt.first, an index before which every job has ended, and let firstopen() move it forward over jobs that ended since the last call. One call may still step over several jobs, but each ended job is passed only once in the whole run. If every job has ended, the index equals bt.n and the result is -1; a job added later would sit at exactly that index and be found.

This relies on an ended job never becoming open again. The contract of jobinterrupted() is that the file was live when the attempt failed, so it returns a LIVE job to PENDING and not a finished one. Such a job is never passed by bt.first, because firstopen() stops at LIVE and PENDING alike. I state the assumption in the comment on struct batch, so that someone who later wants to reopen a finished job knows what has to be reset.

batchprogress() sums the bytes plus one of every ended job and adds current. Those terms are fixed once a job ends, so jobdone() and jobfailed() can each add theirs to a running total, bt.past, right after they set j->bytes. With 50 current bytes, a finished job of 100 bytes and a failed job that kept 0, the loop today computes 50 + 101 + 1 = 152. With the total, bt.past is 102 and the function returns 50 + 102, again 152. The running total also requires that a job ends once, which matches how ok and failed are already counted.

I considered counting bt.past from bt.bytes and the two counters, but bt.bytes covers only the files that came, so the bytes kept from failed jobs would be missing. Those bytes matter to the caller, since the value tells an attempt that got further from one that did not. A separate total is clearer than changing what bt.bytes means, because that field has its own comment saying what it holds.

A test should pin down the results and not just the speed. Alternating folders, a relative and an absolute spelling of one folder, a link to a folder, "/x" and a bare name should all give the same refusals as today, with the same local name in the message. For the bookkeeping, ending jobs out of order should leave firstopen() on the lowest open index, and an interrupted job should still be returned. Counting realpath() calls under a system call tracer would confirm that each folder, as written, is resolved once.

@@ -18,17 +18,21 @@
 #include "timing.h"
 
 // State of the one batch. `jobs` grows by doubling, and ok + failed counts the jobs that have
-// ended. `start` is set when planbatch() finishes, for the summary's duration.
+// ended. `start` is set when planbatch() finishes, for the summary's duration. `first` and `past`
+// spare firstopen() and batchprogress() a walk over the ended jobs; they rely on a job ending once
+// and never opening again.
 static struct batch {
     struct job *jobs;
     int n, cap;
+    int first;       // every job before this one has ended
     int on;          // --output-dir or --input-file given
     int quiet;       // nothing on standard output
     int ok, failed;
     long long bytes;  // of the files that came
+    long long past;   // bytes + 1 of every ended job, summed
     double start;
-} bt = {.jobs = NULL, .n = 0, .cap = 0, .on = 0, .quiet = 0, .ok = 0, .failed = 0, .bytes = 0,
-        .start = 0};
+} bt = {.jobs = NULL, .n = 0, .cap = 0, .first = 0, .on = 0, .quiet = 0, .ok = 0, .failed = 0,
+        .bytes = 0, .past = 0, .start = 0};
 
 // Input lines are split at a tab in place, so names are copied by length and terminated here.
 static char *copy(const char *s, size_t n)
@@ -185,7 +189,18 @@
 struct keyed {
     char *key;
     int job;
+    size_t dirlen;  // folderlen() of the job's local name
 };
+
+// Brings the local names of one folder, as it is written, side by side.
+static int byfolder(const void *a, const void *b)
+{
+    // Folders of different lengths differ, so bytes are compared only between equal lengths.
+    const struct keyed *x = (const struct keyed *)a, *y = (const struct keyed *)b;
+    if (x->dirlen != y->dirlen)
+        return x->dirlen < y->dirlen ? -1 : 1;
+    return memcmp(bt.jobs[x->job].local, bt.jobs[y->job].local, x->dirlen);
+}
 
 static int bykey(const void *a, const void *b)
 {
@@ -196,29 +211,43 @@
     return c != 0 ? c : x->job - y->job;
 }
 
-// The file a local name names: its folder as the system resolves it (so
-// that a relative and an absolute name, or a link, of one folder agree),
-// then its own name; as written when the folder cannot be resolved.
-static char *filekey(const char *local)
-{
-    // The folder is everything before the last slash; a name like "/x" keeps "/" as its folder,
-    // and a name without a slash uses ".". For "out/x.dat", "out" is resolved by realpath and the
-    // key becomes that absolute folder plus "/x.dat".
+// How many bytes of a local name are its folder: everything before the last slash. A name like
+// "/x" keeps "/" as its folder, and a name without a slash gives 0, the working folder.
+static size_t folderlen(const char *local)
+{
     const char *slash = strrchr(local, '/');
-    char *dir = slash ? copy(local, (size_t)(slash - local + (slash == local))) : copy(".", 1);
+    return slash ? (size_t)(slash - local + (slash == local)) : 0;
+}
+
+// The folder of a local name, its first dirlen bytes, as the system
+// resolves it (so that a relative and an absolute name, or a link, of one
+// folder agree); as written when it cannot be resolved.
+static char *resolved(const char *local, size_t dirlen)
+{
+    char *dir = dirlen > 0 ? copy(local, dirlen) : copy(".", 1);
     char *real = realpath(dir, NULL);
+
+    if (real == NULL)
+        return dir;
+    free(dir);
+    return real;
+}
+
+// The file a local name names: its folder as resolved() gives it, then
+// its own name.
+static char *filekey(const char *dir, const char *local)
+{
+    // For "out/x.dat", dir is "out" made absolute and the key is that folder plus "/x.dat".
+    const char *slash = strrchr(local, '/');
     const char *base = slash ? slash + 1 : local;
-    // Enough for the resolved folder, a slash, the base and a NUL, and also for the unresolved
-    // folder, which is never longer than `local`.
-    size_t len = (real ? strlen(real) : 0) + strlen(local) + 3;
+    // Enough for the folder, a slash, the base and a NUL.
+    size_t len = strlen(dir) + strlen(base) + 2;
     char *key = (char *)malloc(len), *path = (char *)malloc(len);
 
     if (key == NULL || path == NULL)
         failmsg(LOCAL, "out of memory for the list of files");
-    snprintf(path, len, "%s/%s", real ? real : dir, base);
+    snprintf(path, len, "%s/%s", dir, base);
     normal(path, key, len);
-    free(real);
-    free(dir);
     free(path);
     return key;
 }
@@ -231,7 +260,20 @@
     if (keys == NULL)
         failmsg(LOCAL, "out of memory for the list of files");
     for (int i = 0; i < bt.n; i++)
-        keys[i] = {filekey(bt.jobs[i].local), i};
+        keys[i] = {NULL, i, folderlen(bt.jobs[i].local)};
+    // Names that share a folder are brought together first, so that the system resolves each
+    // folder once and not once for every name in it.
+    qsort(keys, (size_t)bt.n, sizeof *keys, byfolder);
+    char *dir = NULL;
+    for (int i = 0; i < bt.n; i++) {
+        const char *local = bt.jobs[keys[i].job].local;
+        if (i == 0 || byfolder(&keys[i - 1], &keys[i]) != 0) {
+            free(dir);
+            dir = resolved(local, keys[i].dirlen);
+        }
+        keys[i].key = filekey(dir, local);
+    }
+    free(dir);
     qsort(keys, (size_t)bt.n, sizeof *keys, bykey);
     int twice = -1;
     for (int i = 1; i < bt.n && twice < 0; i++)
@@ -312,13 +354,13 @@
 }
 
 // Gives the first job that has not ended, whether still waiting or under way, and -1 once every
-// job has ended.
+// job has ended. bt.first only moves forward, so each ended job is passed once in a run, however
+// often this is asked.
 int firstopen(void)
 {
-    for (int i = 0; i < bt.n; i++)
-        if (bt.jobs[i].fate == PENDING || bt.jobs[i].fate == LIVE)
-            return i;
-    return -1;
+    while (bt.first < bt.n && bt.jobs[bt.first].fate != PENDING && bt.jobs[bt.first].fate != LIVE)
+        bt.first++;
+    return bt.first < bt.n ? bt.first : -1;
 }
 
 // Searches only after i, and only for jobs not yet begun or sent back to PENDING.
@@ -378,6 +420,7 @@
     j->bytes = size;
     bt.ok++;
     bt.bytes += size;
+    bt.past += j->bytes + 1;
     ended(j, NULL);
 }
 
@@ -389,6 +432,7 @@
     j->bytes = bytes;
     j->size = size;
     bt.failed++;
+    bt.past += j->bytes + 1;
     ended(j, f);
 }
 
@@ -424,15 +468,10 @@
 
 long long batchprogress(long long current)
 {
-    // Each ended job adds its bytes plus one, so even an empty file moves progress on. For
-    // example, 50 current bytes, a done job of 100 bytes and a failed job of 0 bytes give 50 + 101
-    // + 1 = 152.
-    long long p = current;
-
-    for (int i = 0; i < bt.n; i++)
-        if (bt.jobs[i].fate == DONE || bt.jobs[i].fate == FAILED)
-            p += bt.jobs[i].bytes + 1;
-    return p;
+    // Each job adds its bytes plus one to bt.past as it ends, so even an empty file moves progress
+    // on. For example, 50 current bytes, a done job of 100 bytes and a failed job of 0 bytes give
+    // 50 + 101 + 1 = 152.
+    return current + bt.past;
 }
 
 int endbatch(void)
